A text label that is set up while the device manager exists but has no drawing device yet never gets a font. It then draws nothing and measures as empty, even after the drawing device has been made, until someone sets its font again. Such a label should draw and measure normally once the drawing device is there, with no further call, so that setup order cannot leave blank text.

The font is built in one place, CreateFont, and the comment at the top of the file says that the constructor and SetFont call it. CreateFont passes GetSharedDevice() to plat::CreateFont and hands the result to AddFont. When the manager has no drawing device yet, the result is a null font, which the cache refuses, as the comment above that call says. No draw or measure tries again afterwards, because FindCachedFont only looks the key up. One early setup therefore leaves the label without a font until its font is set again, unless another label with the same width, size and face happens to fill the entry.

Take a label with the default key: width 9, 9 points, Arial. It is constructed while m_deviceManager is set but GetDevice() is null, so nothing is cached. The drawing device is made next, and then the label is drawn. At present GetFont(9, 9, "Arial") finds no entry, FindCachedFont returns null and the text is missing. With the change, that first lookup also finds nothing, but GetDevice() is now non-null, so the font is built, added and returned. If the same label is drawn while GetDevice() is still null, FindCachedFont returns null under both versions. Callers such as CGuiEditBox add GetTextWidth to a box position, and that method is declared to give 0 without a font, so the gap can shift layout as well as hide text.

I move the building into FindCachedFont and let CreateFont call it. FindCachedFont is const, as is GetTextWidth, so it cannot call the non-const CreateFont without a const_cast. It can still call AddFont, because m_deviceManager is a pointer to a non-const manager. Having one function that looks up and then builds also avoids a second copy of the font description. The other option is to have every owner call SetFont after the device appears, but that spreads a rule about setup order over all the label's users.

The explicit GetDevice() test keeps a label from attempting a font on every draw before the device exists. A label with an empty face, for example after Release, does reach plat::CreateFont on each draw, but that function is declared to give null for it, so AddFont still refuses it and the result stays null. After AddFont I read the entry back through GetFont instead of returning the new font directly. If a loader thread has added the same key in between, the label then uses the shared first entry. Weight and italics are not part of the key, so when several early labels share a key, the first one drawn now decides the style.

A test should create the manager without a drawing device, construct a label, and check that DrawFitted leaves its rectangle alone. It should then initialise the device and check, without calling SetFont, that GetTextWidth is positive for a non-empty text. A second check should confirm that a released label still measures 0 with the device present.

@@ -3,7 +3,8 @@
  * font cache rather than a font of its own. The constructor and SetFont store the description,
  * take the current global device and call CreateFont, which builds a font only when the cache
  * lacks one for the key of character width, point size and face. Each draw then fetches the cached
- * font by that key and does nothing when the device, the font or the text is missing.
+ * font by that key, building it first when the label was set up before the manager had a drawing
+ * device, and does nothing when the device, the font or the text is missing.
  */
 #include "engine/render/ZOdevuvText.h"
 
@@ -47,7 +48,15 @@
 }
 
 void ZOdevuvText::CreateFont() {
-  if (!m_deviceManager || m_deviceManager->FindFont(m_charWidth, m_pointSize, m_face)) return;
+  // The lookup builds what the cache lacks; the label itself keeps no font.
+  FindCachedFont();
+}
+
+std::shared_ptr<plat::Font> ZOdevuvText::FindCachedFont() const {
+  if (!m_deviceManager) return nullptr;
+  std::shared_ptr<plat::Font> cached = m_deviceManager->GetFont(m_charWidth, m_pointSize, m_face);
+  // Without a drawing device nothing can be built yet; a later draw or measure tries again.
+  if (cached || !m_deviceManager->GetDevice()) return cached;
   // The character set, precision, quality and pitch only steered the
   // system's font matching; the face name and style do that here.
   plat::FontDesc desc;
@@ -59,13 +68,11 @@
   desc.mipLevels = 10;
   desc.italic = m_italic != 0;
   desc.face = m_face.Std();
-  // A null font (no device, empty face, no size) is refused by the cache.
+  // A null font (empty face, no size) is refused by the cache.
   m_deviceManager->AddFont(m_charWidth, m_pointSize, m_face,
                            plat::CreateFont(m_deviceManager->GetSharedDevice(), desc));
-}
-
-std::shared_ptr<plat::Font> ZOdevuvText::FindCachedFont() const {
-  return m_deviceManager ? m_deviceManager->GetFont(m_charWidth, m_pointSize, m_face) : nullptr;
+  // Read back, so that a font another thread added first is the one shared.
+  return m_deviceManager->GetFont(m_charWidth, m_pointSize, m_face);
 }
 
 void ZOdevuvText::Draw(const char* text, const plat::Rect& rect, uint32_t format, uint32_t color) {
